The tests cover how an add reply and the list read after it are understood only through whole exchanges with the sandbox gateway. A misread reply then shows up as a wrong table or message box, far from its cause. Please check both readings directly from the reply body. For an add reply, cover an id sent as text or number, a refusal with a text, no body, an empty refusal text and a bare JSON array. For the list, cover whether it can be used, whether the named template is in it, and which template is the default.

The comment at the top of the file names the JSON of requests and list elements as one subject, and the adds whose answer never came as another. Between the two lies a step that has no test of its own: deciding what the body of a reply means. The checks at the end of the late-add test show how that step is observed today. They compare the stored row "100|新模板|5|0" and count two templates in the gateway's list, so they see the result of a reading and not the reading itself.

That matters because two decisions are chained. First an add reply is taken as made, refused or unanswered, and then, for an unanswered one, a list is read to find out what happened. If either goes wrong, an end-to-end test fails on a table row or a box text, and whoever looks at it has to work back through the page, the HTTP object and the database.

PrintTemplateSync already offers both readings as plain functions: readAddReply returns an AddAnswer and fills in an id or an error text, and settleAdd returns an AddSettlement for a list body and a name. They take bytes and need no widget or request, so I can test them with data rows, in the style of the listElementIds test that ends just above the first new pair.

I considered scripting more faults on the gateway instead. That would exercise the same decisions, but each row would need a full exchange, and a failure would still not say which of the two readings was wrong. Direct rows also let me hand over a list with two marked defaults without first bringing the gateway's state into that shape.

For the add reply I choose six bodies. A success whose params hold "1_7" must be Made with the id "1_7", and one whose params hold the number 100 must be Made with the text "100". A success of false with the errorMessage "taken" must be Refused with that text. An empty body, a refusal whose errorMessage is empty, and the bare array ["100"] must all be Unanswered. The array is the interesting one, since it contains something that looks like an id but is no envelope.

As an example, take the body {"success":false,"errorMessage":""}. With the present tests no check hands exactly this body to the reader, so taking it for a final refusal could go unnoticed. With the new row the expected answer is AddAnswer::Unanswered, and a reader that returned Refused fails on the row named "refusal with an empty text". For Unanswered rows I compare neither the id nor the error text, because the answer alone is what the caller needs there, and what the outputs hold in that case is not something I want to fix by a test.

For the list I use two elements: the gateway's own template "1_1", marked as default, and "新模板" with id "100". With both in the list and only the first marked, settleAdd must find "100" and give "1_1|母账号模板" as the default. Once "100" is marked too, the default must become "100|新模板", because the last marked element counts. A reader that stopped at the first mark would still return "1_1" and fail there. A list with only "1_1" means the name is not held, and a list with only the unmarked "100" gives an empty id and name, written as "|".

Two bodies must not count as a list at all: one with the same elements but success false, and one whose obj has no lists. For these the test checks readable and returns. The other fields have no meaning when the list cannot be read, so I do not compare them. I leave out an accepted reply with an empty lists array, since I would first have to check whether the page relies on it being readable.

Some support is needed. AddAnswer has to be known to the meta-type system before it can be a data column and be fetched again, so I declare it at global scope, after the using directive. Converting the enum to int would avoid that, but the rows would then be harder to read. A small listBody helper in the anonymous namespace builds the envelope with obj and lists, with success true unless told otherwise. The opening comment also has to name the new subject, or it would no longer describe the file fully.

Nothing in the program changes, and the existing checks stay as they are. The new cases run inside the same test class, so its per-test set-up still applies to them, although they use neither the page nor the gateway. The template types in the elements are 4 and 5, because a type tied to a special login would probably bring in a second rule that these rows are not about.

@@ -1,5 +1,6 @@
 // The print templates in step with the gateway's template service: the JSON
-// of requests and list elements, the start-up list, add, update and delete
+// of requests and list elements, what an add reply and the list read after
+// it say of the template, the start-up list, add, update and delete
 // against the sandbox gateway over HTTPS on a temp encrypted user file,
 // replies that must leave the local table alone, and adds whose answer never
 // came, settled by the gateway's list.
@@ -22,6 +23,9 @@
 #include "settings/printtemplate/TemplatePrintBill.h"
 
 using namespace PrintTemplateSync;
+
+// Lets the kinds of answer stand in a column of test data.
+Q_DECLARE_METATYPE(PrintTemplateSync::AddAnswer)
 
 
 namespace {
@@ -57,6 +61,13 @@
     for (const DialogAnswers::ShownBox &box : DialogAnswers::shownBoxes())
         out << box.text;
     return out;
+}
+
+// The body of a list reply with these elements.
+QByteArray listBody(const QJsonArray &lists, bool success = true)
+{
+    const QJsonObject reply{{"success", success}, {"obj", QJsonObject{{"lists", lists}}}};
+    return QJsonDocument(reply).toJson();
 }
 
 } // namespace
@@ -270,6 +281,35 @@
         // The element holds nothing besides seqId, so the reader also has to manage with every
         // other field missing.
         QCOMPARE(recordFromListElement(QJsonObject{{"seqId", seqId}}).templateId, templateId);
+    }
+
+    // How the body of an add reply is taken. told is the new id of a template that was made, or
+    // the gateway's text when it refused.
+    void addReplyReader_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AddAnswer>("answer");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("id as text") << QByteArray(R"({"success":true,"params":["1_7"]})") << AddAnswer::Made << "1_7";
+        QTest::newRow("id as number") << QByteArray(R"({"success":true,"params":[100]})") << AddAnswer::Made << "100";
+        QTest::newRow("refusal with a text")
+            << QByteArray(R"({"success":false,"errorMessage":"taken"})") << AddAnswer::Refused << "taken";
+        QTest::newRow("no body") << QByteArray() << AddAnswer::Unanswered << "";
+        QTest::newRow("refusal with an empty text")
+            << QByteArray(R"({"success":false,"errorMessage":""})") << AddAnswer::Unanswered << "";
+        // It holds what looks like an id, but it is no envelope.
+        QTest::newRow("bare array") << QByteArray(R"(["100"])") << AddAnswer::Unanswered << "";
+    }
+
+    void addReplyReader()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(AddAnswer, answer);
+        QFETCH(QString, told);
+        QString id, errorMessage;
+        QCOMPARE(readAddReply(body, &id, &errorMessage), answer);
+        if (answer != AddAnswer::Unanswered)
+            QCOMPARE(answer == AddAnswer::Made ? id : errorMessage, told);
     }
 
     // The gateway sends ids and types as numbers: each template keeps its
@@ -598,6 +638,41 @@
         QCOMPARE(fetchServerList().value("obj").toObject().value("lists").toArray().size(), 2);
     }
 
+    // What a list says of an add of "新模板". An empty templateId stands for a list without that
+    // name, and defaultTemplate is the id and the name of the default.
+    void settlingListReader_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("templateId");
+        QTest::addColumn<QString>("defaultTemplate");
+        const QJsonObject own{{"seqId", "1_1"}, {"templateKey", "母账号模板"}, {"templateType", "4"},
+                              {"createTime", "1"}, {"isDefault", 1}};
+        QJsonObject made{{"seqId", "100"}, {"templateKey", "新模板"}, {"templateType", "5"}, {"createTime", "1"}};
+        QTest::newRow("made") << listBody(QJsonArray{own, made}) << true << "100" << "1_1|母账号模板";
+        QTest::newRow("not made") << listBody(QJsonArray{own}) << true << "" << "1_1|母账号模板";
+        QTest::newRow("no default") << listBody(QJsonArray{made}) << true << "100" << "|";
+        QTest::newRow("refused list") << listBody(QJsonArray{own, made}, false) << false << "" << "";
+        QTest::newRow("no lists") << QByteArray(R"({"success":true,"obj":{}})") << false << "" << "";
+        // Of two marked templates the last one is the default.
+        made["isDefault"] = 1;
+        QTest::newRow("two marked") << listBody(QJsonArray{own, made}) << true << "100" << "100|新模板";
+    }
+
+    void settlingListReader()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        QFETCH(QString, templateId);
+        QFETCH(QString, defaultTemplate);
+        const AddSettlement settled = settleAdd(body, QStringLiteral("新模板"));
+        QCOMPARE(settled.readable, readable);
+        if (!readable)
+            return; // the other fields mean nothing then
+        QCOMPARE(settled.made ? settled.record.templateId : QString(), templateId);
+        QCOMPARE((QStringList{settled.defaultId, settled.defaultName}.join(QLatin1Char('|'))), defaultTemplate);
+    }
+
     // The list read after an unanswered add fails as well: nothing is
     // stored, the add stays unsettled, and the clerk is told it may exist.
     void listFailsTooKeepsTheAddUnsettled()
